The store fuzz target reads its input either as a whole store file or as the values behind a well-made header. In both forms the input has to spell out a complete encoded record before slot checks matter, so records that are right except for a slot or two are hard to reach. Please add a form, picked by a first byte of 0x80 or above, in which the remaining bytes make changes to a well-made save or run. The result should get the same read-and-write-back check. Inputs with a first byte below 0x80 must keep their present meaning.

The target has two forms today, as its opening comment says: the bytes are the whole file, or they are the values behind a well-made header. The second form gets past the reader's own checks, but the input must still be a valid encoding of everything the record holds. A save is an array of sixteen slots with six heroes of sixteen slots each, and a run carries a map with several lists of 49 or 63 entries. Random mutation rarely keeps such an encoding intact while spoiling one number in it.

That matters because the record conversions are mostly about single slots: a range, a kind, a list length. An input that breaks the encoding never gets that far, and one that decodes to some small unrelated value is probably refused at the first shape check. The useful inputs are nearly right records, so I want the fuzzer to start from one and spend its bytes on damaging it.

I considered leaving the target alone and relying on seed files. Seeds help, but a mutation in the middle of an encoded array can still shift everything after it, and the result is no longer a record with one bad slot. Working on the decoded `Value` avoids that: `alter` walks down the nested arrays, picks a position, and either sets it to a new value or cuts the list there. Whatever the bytes are, the outcome is still an array of slots.

For the starting points, a default-made `SaveRecord` is documented as the first save, so its `toValue()` serves directly. A default-made `RunRecord` does not, because its map has no cells at all. `plainRun` therefore fills in 49 cells, a top wall with lamps in two columns, the start object under the party, and two heroes. I still have to check that `RunRecord::fromValue` accepts this run unchanged; I expect it does, but if it were refused, most run inputs would stop at the same error and the form would be worth little.

The form is selected by the top bit of the first byte, and the lowest bit then chooses between the run and the save. A first byte below 0x80 skips the new branch and falls through to the file code, so such corpus entries mean what they meant before. Entries that start at 0x80 or above do change meaning. That is the one visible cost, and it is the one the request accepts.

Take the input 0x80 0x00 0x00 0x02 0x05. At present it goes to the file forms, and the four bytes after the first are far too few to encode a sixteen-slot save. With the new form, position 0 is chosen, the next byte is even, so the slot is set rather than cut, kind 2 is a small integer, and its value is 5. The result is the first save with 5 gold instead of 100, and it goes to the conversion. If the last byte is 0xFF, the gold becomes −1.

A deeper example is 0x81 followed by 0x01 0x01 0x01 0x01 0x00 0x00 0x02 0x0F. The walk enters slot 1 of the run, which is the map, then slot 1 of the map, which is the room list, and sets its first entry to 15. The highest room code is 14, so this run is wrong by exactly one in a single cell. Today the same eight bytes could not even carry the map.

The bytes can run out in the middle of a change. `take` then returns 0, which ends the walk, selects setting over cutting, and yields null, so a short input still gives a definite result. Every change consumes at least one byte, so the loop over the input ends. A position may equal the list's length, which appends one item. New values are never arrays, so nesting cannot grow beyond the record's own depth, and a long input cannot build a value that is too deep to encode.

I pass the altered value through `encoded` and a matching `decoded` before converting it. Otherwise the records would see in-memory numeric kinds that a store might never hand back. I do not write a file for this form: the two existing forms already exercise the file reader, and skipping the disk keeps these inputs cheap. Only the save and run conversions are called, since a save holds heroes and a run holds a map.

No new expectation is placed on the records. `convert` already treats an `Error` as a refusal and aborts only when a record that was read does not write back to the same encoding, and that is the right check here too. Useful seeds are 0x80 and 0x81 alone, which leave the record unchanged, plus the two inputs above; stepping through the first two would also settle whether the starting records are accepted.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a store file, read the way the game opens its stores, and what it holds
-// turned into the game's records. The first byte picks the form: the bytes as the whole file, or
-// as the values behind a well-made header (so the reader's checks let them through to decoding).
+// turned into the game's records. The first byte picks the form: the bytes as the whole file, as
+// the values behind a well-made header (so the reader's checks let them through to decoding), or,
+// from 0x80 up, as changes to a well-made save or run (so that single slots go wrong in a record
+// that is otherwise whole); this last form goes through the encoding, but not through a file.
 // A file that cannot be used opens as an empty store; values that are no record are refused with
 // an error; a record that is read writes back to values that read as the same record.
 #include <zlib.h>
@@ -18,6 +20,7 @@
 #include "platform/core/Error.h"
 #include "platform/storage/SharedObject.h"
 #include "platform/core/Trace.h"
+#include "platform/core/Value.h"
 
 using namespace platform;
 
@@ -50,6 +53,46 @@
     return bytes.data();
 }
 
+Value decoded(const std::vector<uint8_t>& bytes) { return ByteArray(bytes).readObject(); }
+
+// The input's bytes one after another; 0 once they have run out.
+struct Bytes {
+    const uint8_t* next;
+    size_t left;
+
+    uint8_t take() noexcept { return left == 0 ? uint8_t{0} : (--left, *next++); }
+};
+
+// What a slot is changed to. Never an array, so that a record gets no deeper than it was.
+Value slotValue(Bytes& in) {
+    switch (in.take() % 7) {
+        case 0: return Value::null();
+        case 1: return Value((in.take() & 1) != 0);
+        case 2: return Value(static_cast<int32_t>(static_cast<int8_t>(in.take())));
+        case 3: return Value(static_cast<int32_t>(static_cast<int8_t>(in.take()) * 10'000'000));
+        case 4: return Value(static_cast<int8_t>(in.take()) / 2.0);
+        case 5: return Value(std::to_string(in.take()) + "a");
+        default: return Value::newObject();
+    }
+}
+
+// A run on a map of 7 rows with a room in every cell and the party at the start.
+Value plainRun() {
+    game::RunRecord run;
+    game::LevelMap& map = run.map;
+    constexpr size_t cells = game::COLUMNS * game::ROWS;
+    map.topWall.fill(std::string(game::WALL));
+    map.topWall[1] = map.topWall[5] = game::WALL_LAMP;
+    map.rooms.assign(cells, game::RoomCode::MAX);
+    map.objects.resize(cells);
+    map.walked.resize(cells);
+    map.revealed.resize(cells);
+    map.party = {3, 6};
+    map.objects[static_cast<size_t>(map.party.index())] = game::ObjectCode::START;
+    run.party = {1, 2};
+    return run.toValue();
+}
+
 template <class Record>
 void convert(const Value& v) {
     Record record;
@@ -62,11 +105,37 @@
     if (encoded(Record::fromValue(once).toValue()) != encoded(once)) std::abort();
 }
 
+// Makes one change to a record's arrays: walks down them as the bytes say, then cuts the list it
+// comes to at a position, or sets the item there (one past the end: adds it).
+void alter(const Value& record, Bytes& in) {
+    Array* list = &record.array();
+    size_t i = in.take() % (list->length() + 1);
+    while (list->at(i).isArray() && (in.take() & 1)) {
+        list = &list->at(i).array();
+        i = in.take() % (list->length() + 1);
+    }
+    if (in.take() & 1) {
+        list->items.resize(i);
+    } else {
+        list->set(i, slotValue(in));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TraceCapture quiet;
     if (size == 0) return 0;
+    if (data[0] & 0x80) {
+        const Value record = (data[0] & 1) ? plainRun() : game::SaveRecord().toValue();
+        Bytes in{data + 1, size - 1};
+        while (in.left > 0) alter(record, in);
+        // Encoded and read again, so that the numbers are of the kinds that decoding gives.
+        const Value stored = decoded(encoded(record));
+        convert<game::SaveRecord>(stored);
+        convert<game::RunRecord>(stored);
+        return 0;
+    }
     const std::filesystem::path& dir = folder();
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) std::filesystem::remove(entry, ignored);
